The refusal test for remote settings claims that a refused patch keeps nothing, but it looks at just three settings afterwards. A leftover in another business text or option goes unnoticed. It should detect any such leftover, including a valid option sent beside a refused business name.

After a refused case, the loop reads back only businessName, tpv.copiasTicket and tpv.copiasMaximo. Those three fit the case that sends "Bar Nuevo" together with 3 copies, where the option is refused and the name must disappear. They say little about other patches. The opposite direction, a refused business text with an acceptable option beside it, also needs a case of its own, because there the value at risk is an option that none of the three checks reads.

I prefer to compare the stored state as a whole instead of adding one settingOf() check per key. A list of keys has to grow with every new case, and a forgotten key fails silently. A text built from the stored rows whose keys start with tpv. or business, taken just before applySettings() and compared after a refusal, covers whichever key a case sends. I keep the three existing checks because they name the expected values directly. The comparison belongs inside the refused branch, since an accepted patch may change settings legitimately.

Take a blank businessName of three spaces with pedirComensales set to true, which should end in kBusiness. Suppose the option survived as true. The present checks would still find no businessName, no tpv.copiasTicket and a maximum of 2, so they would pass. With the comparison, the text before holds the counts of 2 for tpv.copiasAlbaran and tpv.copiasFactura and the maximum of 2, while the text after also holds tpv.pedirComensales=true, so the test fails. When the refusal discards everything, both texts are equal.

The applier leaves the rollback to its caller, and the fixture's applied() does that with a savepoint that it releases only on kPassed. The comparison therefore pins down the applier and that rollback together, and it should hold for the program as it stands. The query sorts by key so that a failure is easy to read, and an empty selection becomes an empty QString. I limit it to the two groups of keys because a remote settings patch carries only business texts and options.

@@ -27,6 +27,14 @@
                 return &option;
         }
         return nullptr;
+    }
+    // The stored business texts and options as "key=value" lines in key order, so that two moments
+    // can be compared whole without naming the keys a patch may have touched.
+    QString storedSettings() {
+        return sql::text(db(), "SELECT group_concat(key || '=' || value, char(10)) FROM "
+                               "(SELECT key, value FROM settings "
+                               "WHERE key LIKE 'tpv.%' OR key LIKE 'business%' ORDER BY key)")
+            .value_or(QString());
     }
     Json exported() {
         return internal(*store).transaction([&](SQLite::Database& transaction) {
@@ -96,6 +104,8 @@
         {"copies above the stored maximum",
          settingsPatch({{"businessName", "Bar Nuevo"}}, {{"copiasTicket", 3}}),
          QStringLiteral("El número de copias supera el máximo configurado.")},
+        {"a refused name beside a valid option",
+         settingsPatch({{"businessName", "   "}}, {{"pedirComensales", true}}), kBusiness},
         {"a maximum below a stored count", settingsPatch(none, {{"copiasMaximo", 1}}),
          QStringLiteral("El número de copias supera el máximo configurado.")},
         {"maximum and copies together", settingsPatch(none, {{"copiasMaximo", 3}, {"copiasTicket", 3}}),
@@ -110,6 +120,7 @@
         // These two stored counts are what a maximum of 1 conflicts with.
         putSetting(QStringLiteral("tpv.copiasFactura"), QStringLiteral("2"));
         putSetting(QStringLiteral("tpv.copiasAlbaran"), QStringLiteral("2"));
+        const QString before = storedSettings();
         EXPECT_EQ(applySettings(c.patch), c.outcome);
         if (c.outcome != kPassed) {
             // The case with too many copies also sends a valid business name, so this shows that
@@ -117,6 +128,9 @@
             EXPECT_EQ(settingOf("businessName"), QStringLiteral("<none>"));
             EXPECT_EQ(settingOf("tpv.copiasTicket"), QStringLiteral("<none>"));
             EXPECT_EQ(settingOf("tpv.copiasMaximo"), QStringLiteral("2"));
+            // The other direction, a valid option beside a refused name, and a leftover under any
+            // other key of the two groups show up here.
+            EXPECT_EQ(storedSettings(), before);
         }
     }
 }
